Rendering channels on several threads stops as soon as an aux bus is in use. If a single sounding channel receives an aux bus, or a single voice reads one, the frame still renders most voices on the pool, but it then runs all the channel strips one after another on the calling thread, including those of channels that have nothing to do with the aux buses. Please let the strips of channels that read no aux bus run on the render threads in such frames too. Sends must keep their channel order, and the output and channel meters must stay the same.

The decision sits in renderFrame, in the flag named apart. It starts as !auxVoices and turns false when channelReceivesAux holds for any active channel. While it is true, groups of channels render on the pool through channelGroupPart, each channel on its own entry of channelBlocks, and the sends follow in channel order. Once it is false, the whole frame takes the other branch.

In that other branch, the voices that read no aux bus still render on the pool through voicePart. After that, a plain loop over the active channels does everything else on the calling thread: it renders any aux-reading voices, sums the voice blocks into channelBuffer, then calls channelRender and meterBlock. So one flag for the whole frame decides something that is really a property of each channel.

What forces an order is narrow. A channel that receives an aux bus, or owns a voice that reads one, needs the sends of the channels before it to have landed. A channel that does neither needs nothing from its neighbours, as the existing comment about independent channels already says. Its strip can run at any time after its voices, provided its sends still go out at its place in channel order.

I therefore record the answer per channel in an array called waits. A channel waits if channelReceivesAux holds for it or, when auxVoices is set, if one of its own voices reads an aux bus. Testing auxVoices first skips the walk over the voices in frames where frameTick has found no such voice. Any waiting channel clears apart, so the choice between the two branches comes out as it does today, and the branch for fully independent channels keeps its code.

The mixed branch now has three stages. The early voices render on the pool exactly as before. Then the strips of the channels that do not wait run on the pool, each on its own block. Finally the calling thread walks the active channels in order: a run of neighbouring channels that do not wait is handed to channelBatchRenderSends in one call, and a waiting channel does its full work on channelBuffer at its turn.

I considered handing the channels that do not wait to channelGroupPart with their voices, which would keep voice blocks in one thread's caches. The drawback is that a channel's voices then all land on one thread. Today the mixed branch splits the early voices evenly without regard to channels, so a frame with one crowded channel could become slower than it is now. Leaving the voice stage alone and adding a stage for the strips avoids that.

The strip stage needs the second half of channelGroupPart without the first. I move that half into its own job, stripPart, which accumulates the voice blocks, runs channelBatchRenderStrips and fills the meters. channelGroupPart then gathers and renders its voices and calls stripPart for the same part. Both routes share one piece of code, including the speech rendering on channel 15, so they cannot drift apart.

dealChannels also needs a wider meaning. It balances parts by voice count, which is right when a part renders voices. When only strips remain, a channel with twenty voices costs probably little more than a channel with one, since the voices amount to one accumulate call each. I rename the parameter to weight and pass 1 for each channel in the strip stage. The ordering loop compares strictly, so equal weights leave the channels in the order they came in.

Take ten active channels, 0 to 9, with two voices each, where only channel 9 receives an aux bus and four render threads are set. Under the present lines, all ten strips run on the calling thread. Under the new lines, nine channels are ready and I ask for at least two strips to a part. Assuming partsFor divides by that minimum and caps the result at the thread count, as its arguments suggest, this gives four parts holding 3, 2, 2 and 2 channels. The nine send in one batch, then channel 9 takes its turn.

Now take active channels 0, 3 and 5, where a voice on channel 3 reads an aux bus. The present code runs 0, 3 and 5 in sequence. The new code runs the strips of 0 and 5 first, then sends 0, then renders channel 3 with its aux-reading voice, then sends 5. Channel 3 hears the send of channel 0 and not that of channel 5, as it does now, because the strip of channel 5 has written only to its own block by then.

One leftover needs care. After the sequential loop, channelBuffer holds the frame of the last active channel, and the independent branch deliberately copies that frame in to match. In the mixed branch I do the same when the final run of sends reaches the end of the active list. If the last channel waits, it has already worked in channelBuffer and no copy is needed.

The assumption I still have to check is that channelBatchRenderSends writes the aux buses as channelRender does. So far it is called only in frames where no active channel or voice reads them, so an omission there would have gone unnoticed. I expect it to write them, because its purpose is to stand in for the sends of channels run one by one, but a waiting channel now depends on it. The strips and the two metering calls already have to agree between the branches, since a song can move from one to the other at any frame.

With one render thread the mixed branch still goes through the new stages, with a single part. poolRun runs part 0 on the caller, so no helper is needed and the order of the sends is the same. When each active channel waits, the list of ready channels is empty and I skip the strip stage altogether. The local reference to the lane kernels in renderFrame loses its last use, so it moves into the helper that renders a waiting channel.

A test should render the same events with setRenderThreads at 1 and at 8 and require identical samples and identical values from getChannelLevel. It should cover an aux receiver that comes first, in the middle and last among the sounding channels, a voice that reads an aux bus on a channel that does not itself receive one, and a sender placed before the reader. That last case, compared with the output rendered before this work, pins down whether the batched sends reach the aux buses.

@@ -42,25 +42,26 @@
     voiceBatchRender(*f.s, list, count, f.n);
 }
 
-// Channels dealt to parts by their voice counts, so that one thread renders the voices of
-// its channels and then their strips, and the voices' blocks stay in its caches.
+// Channels dealt to parts by their weights. Where the parts render voices, a channel weighs
+// its voice count: one thread renders the voices of its channels and then their strips, and
+// the voices' blocks stay in its caches. Where they run strips alone, all weigh the same.
 struct ChannelParts {
     int parts;
     int count[kMaxRenderThreads];
     int channels[kMaxRenderThreads][kChannelCount];
 };
 
-void dealChannels(const int* active, int activeCount, const int* voiceCount, int parts, ChannelParts& out) {
+void dealChannels(const int* active, int activeCount, const int* weight, int parts, ChannelParts& out) {
     if (parts > activeCount) parts = activeCount;
     if (parts < 1) parts = 1;
     out.parts = parts;
     int load[kMaxRenderThreads] = {};
     for (int p = 0; p < parts; ++p) out.count[p] = 0;
-    // The busiest channels first, each to the part with the fewest voices so far.
+    // The heaviest channels first, each to the part with the least weight so far.
     int order[kChannelCount];
     for (int j = 0; j < activeCount; ++j) order[j] = active[j];
     for (int a = 1; a < activeCount; ++a) {
-        for (int b = a; b > 0 && voiceCount[order[b]] > voiceCount[order[b - 1]]; --b) std::swap(order[b], order[b - 1]);
+        for (int b = a; b > 0 && weight[order[b]] > weight[order[b - 1]]; --b) std::swap(order[b], order[b - 1]);
     }
     for (int j = 0; j < activeCount; ++j) {
         int best = 0;
@@ -68,7 +69,7 @@
             if (load[p] < load[best]) best = p;
         }
         out.channels[best][out.count[best]++] = order[j];
-        load[best] += voiceCount[order[j]];
+        load[best] += weight[order[j]];
     }
     // Within a part the channels keep their order.
     for (int p = 0; p < parts; ++p) std::sort(out.channels[p], out.channels[p] + out.count[p]);
@@ -110,19 +111,14 @@
     }
 }
 
-// The voices of the part's channels, then the channels' buffers and strips.
-void channelGroupPart(void* context, int part, int) {
+// The buffers of the part's channels, filled from the blocks their voices have rendered,
+// then the channels' strips and meters.
+void stripPart(void* context, int part, int) {
     const GroupJob& g = *static_cast<const GroupJob*>(context);
     SynthInstance& s = *g.s;
     const int n = g.n;
     const int* channels = g.parts->channels[part];
     const int count = g.parts->count[part];
-    int voices[kVoiceCount];
-    int voiceCount = 0;
-    for (int c = 0; c < count; ++c) {
-        for (int j = 0; j < g.ownedCount[channels[c]]; ++j) voices[voiceCount++] = g.owned[channels[c]][j];
-    }
-    if (voiceCount) voiceBatchRender(s, voices, voiceCount, n);
     const LaneKernels& k = laneKernels();
     float* blocks[kChannelCount];
     for (int c = 0; c < count; ++c) {
@@ -138,6 +134,46 @@
     MeterJob meters[kChannelCount];
     for (int c = 0; c < count; ++c) meters[c] = {s.channelMeters[channels[c]], blocks[c]};
     k.meter(meters, count, n, s.meterMode);
+}
+
+// The voices of the part's channels, then the channels' buffers and strips.
+void channelGroupPart(void* context, int part, int parts) {
+    const GroupJob& g = *static_cast<const GroupJob*>(context);
+    const int* channels = g.parts->channels[part];
+    const int count = g.parts->count[part];
+    int voices[kVoiceCount];
+    int voiceCount = 0;
+    for (int c = 0; c < count; ++c) {
+        for (int j = 0; j < g.ownedCount[channels[c]]; ++j) voices[voiceCount++] = g.owned[channels[c]][j];
+    }
+    if (voiceCount) voiceBatchRender(*g.s, voices, voiceCount, g.n);
+    stripPart(context, part, parts);
+}
+
+// Whether one of the listed voices reads an aux bus.
+bool anyReadsAuxBus(SynthInstance& s, const int* voices, int count) {
+    for (int j = 0; j < count; ++j) {
+        if (voiceReadsAuxBus(s.voices[voices[j]])) return true;
+    }
+    return false;
+}
+
+// A channel that reads an aux bus, at its turn on the channel buffer, when the channels
+// before it have sent. Those of its voices that read no aux bus have rendered by then.
+void channelInTurn(SynthInstance& s, int ch, const int* voices, int count, int n) {
+    int late[kVoiceCount];
+    int lateCount = 0;
+    for (int j = 0; j < count; ++j) {
+        if (voiceReadsAuxBus(s.voices[voices[j]])) late[lateCount++] = voices[j];
+    }
+    if (lateCount) voiceBatchRender(s, late, lateCount, n);
+    const LaneKernels& k = laneKernels();
+    // Every voice adds (s x pan + 2^-18) to the buffer, in voice order.
+    std::memset(s.channelBuffer, 0, sizeof(float) * 2 * n);
+    for (int j = 0; j < count; ++j) k.accumulate(s.channelBuffer, s.voiceBlocks[voices[j]].out, 2 * n);
+    if (ch == 15) speechRender(s.speech, s.channelBuffer, n);
+    channelRender(s, ch, n);
+    meterBlock(s.meterMode, s.channelBuffer, n, s.channelMeters[ch]);
 }
 
 // Answers whether a voice that sounds in this frame reads an aux bus (their settings do
@@ -206,13 +242,15 @@
         owned[ch][ownedCount[ch]++] = v;
         ++total;
     }
-    const LaneKernels& k = laneKernels();
 
     // Without aux buses between them the channels are independent: each renders its
     // voices and runs its strip on its own buffer, groups of channels on several threads,
-    // and they are metered and send in channel order afterwards. Otherwise every voice
-    // that reads no aux bus renders first, and the channels run one after another on the
-    // channel buffer, rendering their aux-reading voices at their turn.
+    // and they send in channel order afterwards. Otherwise every voice that reads no aux
+    // bus renders first, and then the strips of the channels that read none run on their
+    // own buffers, on several threads too. The channels that do read one wait for their
+    // turn on the channel buffer, rendering their aux-reading voices there, and the sends
+    // of all the channels keep the channel order.
+    bool waits[kChannelCount] = {};
     int active[kChannelCount];
     int activeCount = 0;
     bool apart = !auxVoices;
@@ -223,7 +261,9 @@
             continue;
         }
         active[activeCount++] = ch;
-        if (channelReceivesAux(s.channels[ch])) apart = false;
+        waits[ch] = channelReceivesAux(s.channels[ch]) ||
+                    (auxVoices && anyReadsAuxBus(s, owned[ch], ownedCount[ch]));
+        if (waits[ch]) apart = false;
     }
 
     if (apart) {
@@ -245,20 +285,37 @@
         }
         FramePart f{&s, early, earlyCount, n};
         poolRun(voicePart, &f, partsFor(earlyCount, 4));
+        // The strips that wait for no send. Their voices have rendered, so that every
+        // channel weighs the same.
+        int ready[kChannelCount];
+        int weight[kChannelCount];
+        int readyCount = 0;
+        for (int ch = 0; ch < kChannelCount; ++ch) weight[ch] = 1;
         for (int j = 0; j < activeCount; ++j) {
+            if (!waits[active[j]]) ready[readyCount++] = active[j];
+        }
+        if (readyCount) {
+            ChannelParts parts;
+            dealChannels(ready, readyCount, weight, partsFor(readyCount, 2), parts);
+            GroupJob g{&s, &parts, owned, ownedCount, n, nullptr, {}};
+            poolRun(stripPart, &g, parts.parts);
+        }
+        // In channel order: each run of ready channels sends at once, and a waiting
+        // channel finds the sends of all the channels before it on the buses.
+        int j = 0;
+        while (j < activeCount) {
             const int ch = active[j];
-            int late[kVoiceCount];
-            int lateCount = 0;
-            for (int v = 0; v < ownedCount[ch]; ++v) {
-                if (voiceReadsAuxBus(s.voices[owned[ch][v]])) late[lateCount++] = owned[ch][v];
+            if (waits[ch]) {
+                channelInTurn(s, ch, owned[ch], ownedCount[ch], n);
+                ++j;
+                continue;
             }
-            if (lateCount) voiceBatchRender(s, late, lateCount, n);
-            // Every voice adds (s x pan + 2^-18) to the buffer, in voice order.
-            std::memset(s.channelBuffer, 0, sizeof(float) * 2 * n);
-            for (int v = 0; v < ownedCount[ch]; ++v) k.accumulate(s.channelBuffer, s.voiceBlocks[owned[ch][v]].out, 2 * n);
-            if (ch == 15) speechRender(s.speech, s.channelBuffer, n);
-            channelRender(s, ch, n);
-            meterBlock(s.meterMode, s.channelBuffer, n, s.channelMeters[ch]);
+            const int first = j;
+            float* blocks[kChannelCount];
+            for (; j < activeCount && !waits[active[j]]; ++j) blocks[j - first] = s.channelBlocks[active[j]];
+            channelBatchRenderSends(s, active + first, j - first, blocks, n);
+            // The channel buffer is left holding the last channel's frame here too.
+            if (j == activeCount) std::memcpy(s.channelBuffer, blocks[j - first - 1], sizeof(float) * 2 * n);
         }
     }
 
